playSimulatorSession plays a scripted exchange with the simulated module, and several decode tests use the result as their sample session. Today it accepts whatever happens. If the module sends nothing after a command, the session just holds fewer rows. If someone lengthens the waits too far, the packets at the end, which have fixed times, land before packets already recorded. A test can then pass on a hollow or disordered session. Make the helper fail with a clear message in both cases, and make the script easy to read and extend. The session it records today must stay the same.

playSimulatorSession has two jobs. It knows the script, meaning which commands go out and how long the module runs after each one, and it runs that script into a Session. At the moment the script is a run of nine calls to the `command` lambda, followed by a few packets with hard-coded times. Nothing in that sequence checks that the exchange happened as the comment above the function describes it.

The first weakness is silence. When `command` reaches `now = until;` it has collected whatever the module produced, and it simply returns. If the module produced nothing, the session holds a sent command with no packet after it, and the next command goes out as usual. The pcapng and spool tests take their sample data from this helper, and a test that compares two sessions filled by the same helper would probably agree with itself even if both were nearly empty.

The second weakness is the fixed times at the end. The packet with the bad checksum is stamped 2'000'000 µs, the unknown 0x55 command 2'000'100 µs and its time-out 12'000'100 µs. These numbers are correct only while the script finishes earlier, and no code ties them to the script. The nine windows add up to 940 ms today, so there is ample room, but somebody who adds steps or stretches a window has no warning when that room runs out.

For the silence check I need to know whether any row followed the command. The session already answers that through `store().endSeq()`, which is the sequence number the next row will take. I read it just before `addSent`, so it is the command's own row, and compare it again once the window is over. If the end is exactly one past `commandRow`, the command is the last row and the module sent nothing. Sequence numbers continue when older rows are dropped, so this also holds for a session with a small row limit, where comparing `size()` would mislead.

The alternative is to have `collect` return a count and add the counts up across the window. That works too, but it puts bookkeeping in two more places, and it counts what the module handed over, not what the session recorded. Asking the session covers both with a single comparison.

I also consider giving each step the event it must produce, such as a connection complete for the 0x17 command. I decide against it here. It would copy knowledge of the command table into a helper whose output is used to test that table, and it would depend on exactly when the module sends each event, which would have to be checked first. Silence is the condition I can state for every step without that. The check is therefore deliberately coarse: an unrelated packet that arrives in the same window satisfies it, and an answer with an error status does as well.

The script itself becomes a `constexpr` array of `ScriptStep`, each holding the hex body and the time that follows. A loop passes each entry to the existing `command` lambda, whose parameters stay as they are. Adding a step then means adding a row to a table, and the new checks apply to that row automatically. The bodies, windows and order are the same nine as now.

For the fixed times I name the first one `tailUs`, with its present value of 2'000'000, and compare it with `session.sinceStart(now)` after the loop. At that point `now` is the end of the last window, so no packet collected so far can be later than it. I use a strict greater-than, because a script that ends exactly at `tailUs` still leaves the rows in order. The other two times derive from the first: the unknown command goes out at `tailUs + 100` and times out 10'000'000 µs after that, which gives the same 2'000'100 and 12'000'100.

Take the step `16 01 00` with its 250 ms window, and suppose the module ignores it. Under the present code the row for the command is recorded, time moves to the end of the window and the script continues. With the check, the helper throws, and the message gives the command's name from `commandName` followed by `(16 01 00)`. The hex body matters because `16 00 00` has the same opcode and would otherwise read the same. As a second example, raise the 500 ms window of the connection step to 2 s. The windows then total 2,440 ms, so the bad packet at 2'000'000 µs can follow packets with later stamps, and today nobody is told. With the check, the helper throws before that packet is added.

Both failures are `std::runtime_error`, which needs `<stdexcept>`. Throwing suits this file, because `wire` already relies on `at(0)` throwing for an empty body, and an exception that escapes a test body is reported as a failure by the test framework. It also keeps the helper free of test macros and its signature as it is, so callers do not change. The comments at the top of the file and above the function should say that it can throw.

The tests that use this helper should pass unchanged, since a module that sends something after each command gives the same rows with the same times as before. That does rest on the simulated module sending at least one packet in each of the nine windows, which is very probably the case, given that it reports command completion, and running the decode tests settles it. If I wanted to pin the new behaviour down, I would temporarily lengthen a window past `tailUs` and confirm that the helper throws. A silent module is harder to provoke from outside, because the scenario is built inside the function.

@@ -4,7 +4,8 @@
  * decode session. wire splits a body into its opcode and parameters for framePacket, and sent and
  * received decode the result in one direction. playSimulatorSession keeps its own time point,
  * which it moves between commands and through the module's due times, and it stamps received
- * packets in microseconds from its start.
+ * packets in microseconds from its start. It throws when the exchange does not play out as
+ * scripted.
  */
 #include "DecodeTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace nuvex3::decode::test {
 
@@ -49,9 +51,33 @@
     return decodeWire(Direction::Received, wire(body));
 }
 
+namespace {
+
+// One command of the simulator session: its opcode and parameters in hex, and how long the
+// module then runs before the next command.
+struct ScriptStep {
+    std::string_view body;
+    std::chrono::milliseconds after;
+};
+
+constexpr ScriptStep kScript[] = {
+    {"01", 5ms},
+    {"07", 5ms},
+    {"16 01 00", 250ms},
+    {"16 00 00", 5ms},
+    {"17 00 00 0F0E0D0C0B0A", 500ms},
+    {"10 01", 5ms},
+    {"30 01", 50ms},
+    {"32 01 0003", 20ms},
+    {"1B 01", 100ms},
+};
+
+} // namespace
+
 // A session of the simulated module: power on, local information, a scan, a connection,
 // discovery, a read, a disconnection, then a packet with a bad checksum, a command of an
-// unknown opcode and its time-out.
+// unknown opcode and its time-out. Throws std::runtime_error when the module sends nothing
+// after a scripted command, or when the script runs past the time of the bad packet.
 void playSimulatorSession(Session& session) {
     sim::VirtualModule module(sim::defaultScenario());
     // Received packets are stamped in microseconds from this starting point, so the first of them
@@ -68,6 +94,8 @@
     };
     auto command = [&](std::string_view body, std::chrono::milliseconds after) {
         const auto w = test::wire(body);
+        // The row this command is about to take; what the module sends comes after it.
+        const auto commandRow = session.store().endSeq();
         // The framed packet has three bytes before the opcode and one byte after the parameters,
         // so the parameters run from byte 4 up to the last byte.
         session.addSent(now, makeCommandRecord(w[3], std::span(w).subspan(4, w.size() - 5)));
@@ -83,25 +111,27 @@
             collect();
         }
         now = until;
+        // If the command is still the last row, the module stayed silent.
+        if (session.store().endSeq() == commandRow + 1)
+            throw std::runtime_error("the simulated module sent nothing after " +
+                                     commandName(w[3]) + " (" + std::string(body) + ")");
     };
     module.powerOn(now);
     collect();
-    command("01", 5ms);
-    command("07", 5ms);
-    command("16 01 00", 250ms);
-    command("16 00 00", 5ms);
-    command("17 00 00 0F0E0D0C0B0A", 500ms);
-    command("10 01", 5ms);
-    command("30 01", 50ms);
-    command("32 01 0003", 20ms);
-    command("1B 01", 100ms);
+    for (const auto& [body, after] : kScript)
+        command(body, after);
+    // The packets below carry fixed times, so the script has to be over by the first of them.
+    constexpr std::int64_t tailUs = 2'000'000;
+    if (session.sinceStart(now) > tailUs)
+        throw std::runtime_error("the simulator script runs past the packets that follow it");
     auto bad = test::wire("81 09 09 09 09 09");
     // Inverting every bit of the last byte makes the checksum wrong.
     bad.back() ^= 0xFF;
-    session.addPacket(Direction::Received, 2'000'000, bad);
-    session.addPacket(Direction::Sent, 2'000'100, test::wire("55 01"));
-    // 12'000'100 is 10'000'000 µs, or 10 s, after the unknown 0x55 command sent at 2'000'100.
-    session.addTimeout(12'000'100, 0x55);
+    session.addPacket(Direction::Received, tailUs, bad);
+    constexpr std::int64_t unknownUs = tailUs + 100;
+    session.addPacket(Direction::Sent, unknownUs, test::wire("55 01"));
+    // The unknown 0x55 command times out 10'000'000 µs, or 10 s, after it was sent.
+    session.addTimeout(unknownUs + 10'000'000, 0x55);
 }
 
 } // namespace nuvex3::decode::test
